A caller that wants the ledger of every slot has to take a walk step with `aclSlotResourceGetFirst` or `aclSlotResourceGetNext` and then make a separate get for the key it received. The lock is released in between, so the record can change or disappear before it is read. Let both walk functions also return the ledger of the record they reach, through a buffer descriptor passed as the third argument, which is ignored today. Passing 0 must walk exactly as now. A descriptor without a data area or with too little room must not stop the walk, and must stay untouched.

Both walk functions take three arguments, but the third is unnamed and never looked at. A successful step takes the lock, finds a record, writes its key through `slotKeyStore` and answers 0. The record is in hand at that moment, with all its counters, yet the caller receives only `sys` and `slot`. To learn the counters it has to come back with the ledger get, which needs the record to be found again under a new lock.

The extra call is a small cost; the gap between the two calls matters more. `AclLockGuard` is released when the walk function returns, so another task can charge rules to the slot or delete its record before the get runs. The caller then either sees counters from a later moment than the step, or finds no record for a key it was given just before. Writing the ledger inside the step closes that gap, because the key and the counters then come from the same record under one hold of the lock.

The third argument is the natural place for this. The resource get already takes its descriptor address in that position, so a caller meets the same convention in all three functions. The signatures keep their types, and the declarations can stay as they are, since naming a parameter in a definition changes nothing for callers. The callers I know of that walk the table in the tests pass 0 there, and 0 has to keep meaning that only the key is wanted.

I considered a further command on the get instead. It would not help, because a get starts from a key the caller already holds, so the separate step and the gap would remain. The documented contract also says that commands other than 0 and 1 answer 0, and I do not want to give one of them a new meaning.

The writing code exists in `ledgerRead`, but there it is tied to the refusal of a bad descriptor: `CMN_ERR_BAD_PARAM` for a null data address and `CMN_ERR_BUFFER_SHORT` when `len` is below `wire::kSlotLedgerLen`. The walk needs the same test and the same layout, but it answers a failed test differently. So I split the function into `ledgerRoomCheck`, which decides, and `ledgerStore`, which writes. `ledgerRead` becomes the two in sequence and gives the get the same codes as before, with the null data test still ahead of the length test.

Calling `ledgerRead` from the walk and dropping its result would also work, since it refuses before it writes anything. I prefer the split because a discarded error code looks like an oversight to the next reader. With the check under its own name, `walkStore` states plainly that the ledger is written only when there is room for it.

The real choice is what a step does with an unusable descriptor. Returning `CMN_ERR_BUFFER_SHORT` would be stricter, but the walk is documented to answer -1 at its end, and loops over it continue only while the answer is 0. A new code would end such a loop early and look like a shorter table. So the step still delivers the key and answers 0, and the descriptor is left alone. This is not ambiguous for the caller, which knows the address and length it passed in: if the data address is set and `len` is at least the ledger's size, an answer of 0 means the ledger is there.

Take a first record with `sys` 1, `slot` 3 and `chipNum` 2, and a descriptor whose `len` is 512. Under the present code `aclSlotResourceGetFirst` writes the key bytes 00 00 00 01 00 00 00 03, answers 0, and leaves both the buffer and the 512 as they were. Under the new code the key and the answer are the same, the first four bytes of the buffer become 00 00 00 02, and `len` becomes 156, which is the value of `wire::kSlotLedgerLen`: 12 bytes of counts and 18 pairs of 8 bytes.

With a `len` of 100 the same call gives the same key and the same 0 both before and after, and `len` is still 100 with no byte of the buffer written. The ledger get, handed that same descriptor, goes on answering `CMN_ERR_BUFFER_SHORT`. The two functions therefore share one definition of enough room and differ only in how they report its absence.

A caller will probably reuse one descriptor for the whole walk. That works without resetting it, because the length left behind by one step is exactly the size the next step requires. When a step answers -1, `walkStore` is not reached, so the buffer still holds the ledger of the last record delivered. In `aclSlotResourceGetNext` the current key is used for the lookup before `nextKey` is written, so passing the same address for both remains safe.

One thing still has to be checked outside these functions. They are also table functions with ids of their own, so a dispatcher probably calls them with whatever buffer argument a request carries. If it hands a large enough descriptor to a walk today, that descriptor will now be filled and its length set to 156. The key and the answer would be unaffected, but I want to confirm that nothing there expects the buffer to come back unchanged.

A test should walk several records with one reused descriptor and compare each ledger with the one the get returns for the same key. It should also pin the refusal cases: a null data address and a `len` of 155 both answer 0 with the right key and an untouched descriptor, while 156 is accepted. A last case should reach the end of the walk and find -1 with the previous ledger still in the buffer. The existing walks with 0 as the third argument cover the unchanged behaviour.

@@ -2,8 +2,9 @@
  * Serves the slot table for other modules. Set and Sync share one body: each checks the command,
  * requires start-up, takes the ACL lock and hands the key and buffer address unchanged to the CPU
  * defend or NAT slot service; the mode is not passed on. The resource side reads slot records by
- * the 8-byte big-endian key {sys, slot}: first and next walk them, and the get copies either the
- * platform's hardware resource records or the slot's own ledger into a descriptor. The four
+ * the 8-byte big-endian key {sys, slot}: first and next walk them, and also copy the ledger of the
+ * slot they reach when the caller hands them a descriptor with room for it. The get copies either
+ * the platform's hardware resource records or the slot's own ledger into a descriptor. The four
  * aclResource functions do nothing and answer 0.
  */
 #include "api/acl_slot_api.h"
@@ -62,13 +63,19 @@
   be::store32(slotKeyBytes(addr), 4, s->slot);
 }
 
+// 0 when desc can take a whole ledger, else the code that says why not. The get and the walk share
+// this test but answer a failure differently: the get returns the code, the walk goes on without
+// the ledger.
+int32_t ledgerRoomCheck(const ZorBufDesc* desc) {
+  if (desc->data == nullptr) return CMN_ERR_BAD_PARAM;
+  if (desc->len < wire::kSlotLedgerLen) return CMN_ERR_BUFFER_SHORT;
+  return 0;
+}
+
 // Writes the chip count and the maximum and current rule counts at fixed offsets, then a {current,
 // maximum} sub-rule pair for each bind type; for example, type 2's pair starts at kSlotLedgerTypes
-// + 2 * kSlotLedgerTypeLen.
-int32_t ledgerRead(const AclSlotEntry* s, ZorBufDesc* desc) {
-  if (desc->data == nullptr) return CMN_ERR_BAD_PARAM;
-  // A short buffer is refused before any byte of it is written.
-  if (desc->len < wire::kSlotLedgerLen) return CMN_ERR_BUFFER_SHORT;
+// + 2 * kSlotLedgerTypeLen. The caller has passed desc through ledgerRoomCheck.
+void ledgerStore(const AclSlotEntry* s, ZorBufDesc* desc) {
   std::span<uint8_t> out(static_cast<uint8_t*>(desc->data), wire::kSlotLedgerLen);
   be::store32(out, wire::kSlotLedgerChipNum, s->chipNum);
   be::store32(out, wire::kSlotLedgerMaxRuleNum, s->maxRuleNum);
@@ -80,22 +87,45 @@
   }
   // The length word is set to exactly the ledger's size, even when the buffer is larger.
   desc->len = wire::kSlotLedgerLen;
+}
+
+// The ledger for the get: a descriptor that cannot take it is refused before any byte is written.
+int32_t ledgerRead(const AclSlotEntry* s, ZorBufDesc* desc) {
+  const int32_t ret = ledgerRoomCheck(desc);
+  if (ret != 0) return ret;
+  ledgerStore(s, desc);
   return 0;
+}
+
+// What a walk step delivers for the record it reached: always the key, and the ledger when buf is
+// the address of a descriptor with room for it. Both come from the same hold of the ACL lock, so
+// they belong together. An unusable descriptor is left as it was and does not end the walk, whose
+// only failure answer is -1.
+void walkStore(uintptr_t keyAddr, const AclSlotEntry* s, uintptr_t buf) {
+  slotKeyStore(keyAddr, s);
+  if (buf == 0) return;
+  auto* desc = reinterpret_cast<ZorBufDesc*>(buf);
+  if (ledgerRoomCheck(desc) == 0) ledgerStore(s, desc);
 }
 
 }  // namespace
 
-int32_t aclSlotResourceGetFirst(uintptr_t key, uintptr_t, uintptr_t) {
+// buf: 0 for the key alone, or the address of a buffer descriptor that also receives the first
+// slot's ledger, in the layout of the ledger get. On -1 neither the key nor the descriptor is
+// written.
+int32_t aclSlotResourceGetFirst(uintptr_t key, uintptr_t, uintptr_t buf) {
   if (key == 0 || !aclStarted()) return -1;
   AclLockGuard lock;
   const AclSlotEntry* s = aclSlotFirst();
   // An empty slot table answers -1, the same answer as the end of the walk.
   if (s == nullptr) return -1;
-  slotKeyStore(key, s);
+  walkStore(key, s, buf);
   return 0;
 }
 
-int32_t aclSlotResourceGetNext(uintptr_t key, uintptr_t nextKey, uintptr_t) {
+// buf: as for the first, with the ledger of the slot that nextKey receives. One descriptor serves a
+// whole walk: the length a step leaves in it is the length the following step needs.
+int32_t aclSlotResourceGetNext(uintptr_t key, uintptr_t nextKey, uintptr_t buf) {
   if (key == 0 || nextKey == 0 || !aclStarted()) return -1;
   AclLockGuard lock;
   // Unlike the other walks, this one goes on only from a key that is a record.
@@ -105,7 +135,7 @@
   if (s == nullptr) return -1;
   const AclSlotEntry* next = aclSlotNext(s);
   if (next == nullptr) return -1;
-  slotKeyStore(nextKey, next);
+  walkStore(nextKey, next, buf);
   aclDebug(ACL_LOG_API, "ACL config [ACL slot resource get next] info=[sys = %d,slot = %d]. ",
            static_cast<int>(next->sys), static_cast<int>(next->slot));
   return 0;
